A timing report may arrive without a read index, because the server can say that its index is unreliable. The stream life tests build their reports with a read index every time, so nothing pins down what such a report does. Please cover it. On a newly uncorked stream it must leave the anchor alone, and later reports that do carry an index must still settle the mapping. On a running stream it must neither move the mapping nor stop it from following a later complete report. Otherwise a guessed position could shift keys unnoticed.

StreamLife::Report declares read as an optional, and its comment says the value is unknown when the server calls its read index unreliable. The Reported helper in the tests takes read as a plain std::int64_t, so a report built through it always claims to know the index. A call such as Reported(11'000, std::nullopt, 0, true) does not compile today. The documented case is therefore missing from the tests, although it is the one in which an implementation is most tempted to invent a number.

The smallest remedy is to let the helper's read parameter be std::optional<std::int64_t>. Integer arguments convert to it implicitly, so the present calls keep their form and build the same reports. The alternative is a second helper, or a bare braced Report in each new case. Either would repeat the conversion to microseconds and make the new cases read differently from their neighbours in the parameter lists. Since the file now spells std::optional itself, it should also include the header for it.

The first situation to pin down is a new stream, uncorked at 10 s with position 0 and no earlier report. A report at 10'005 with a latency of 1400 ms and no index says how far the sink has rendered ahead, but not which position that belongs to. Take should return false, and position 0 should still be heard at 10'000. The report also says that the stream is not playing, so Late() must remain Skip.

That test must also show that the anchor is still open to checking afterwards. Two playing reports follow, with read index 800 at 10'400 and 1600 at 10'500. At 8 samples a millisecond the anchor puts 4000 at 10'500, so the server hears the stream 300 ms later than mapped. After both reports the mapping should give 1600 at 10'500 and the phase should be Running. I do not assert which of the two reports takes the mapping, nor the phase directly after the report without an index. The declared interface does not settle either point, and a test should not freeze an accident of the implementation.

The second situation is a running stream. The cases of OnceRunning already expect that no report moves the mapping at once, so two reports without an index fit there: one that plays with a latency of 900 ms and one that does not play. They share the expectations of the existing cases. An unknown index is thus treated as one more report that cannot say where a key belongs.

Follow needs its own case, because it moves the mapping in small steps rather than at once. In the Following cases a playing report with 8170 at 11'000 moves the position there from 8000 to 8001, and one with 7830 moves it to 7999. If a missing index were read as 0, it would look like a stream lagging by 8000 samples, and the result would be 7999. The new case uses a playing report with zero latency and expects 8000, so it fails on exactly that mistake.

An implementation could also pass that case by ceasing to follow altogether after such a report. A separate test therefore sends the incomplete report, follows at 11'200 and expects 8000 at 11'000. It then sends a playing report with 11'370 at 11'400, where the mapping says 11'200. These 170 samples are the same distance that the BeyondIt case already treats as beyond the tolerance. A follow at 11'500 should then give 8001 at 11'000. The 300 ms between the two follows should leave room for a step even if the first one counted, though the exact minimum interval is set in the implementation.

I leave out one sequence on purpose: a far-off complete report followed by an incomplete one, and then a follow. Whether the older position still counts there is a design decision that the interface comments do not spell out. In the cases I add, the expected values follow from the meaning of the report itself, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace quimbel {
 namespace {
@@ -19,9 +20,10 @@
 
 StreamLife::Micros Ms(std::int64_t ms) { return milliseconds(ms); }
 
-// A report current at `at_ms`: the server reads `read` next, the sink renders
-// `latency_ms` ahead of what is heard.
-Report Reported(std::int64_t at_ms, std::int64_t read, std::int64_t latency_ms, bool playing) {
+// A report current at `at_ms`: the server reads `read` next (nullopt when it says its
+// read index is unreliable), the sink renders `latency_ms` ahead of what is heard.
+Report Reported(std::int64_t at_ms, std::optional<std::int64_t> read, std::int64_t latency_ms,
+                bool playing) {
   return {Ms(at_ms), Ms(latency_ms), read, playing};
 }
 
@@ -72,6 +74,21 @@
   EXPECT_EQ(life.PositionAt(Ms(10'500)), 1600);
 }
 
+TEST(StreamLife, AReportWithoutAReadIndexLeavesTheAnchorToTheReportsAfterIt) {
+  StreamLife life(kRate);
+  life.Opened();
+  life.Uncork(Ms(10'000), 0, std::nullopt);
+  // It says how far ahead the sink renders, but not which position that is.
+  EXPECT_FALSE(life.Take(Reported(10'005, std::nullopt, 1400, false)));
+  EXPECT_EQ(life.PositionAt(Ms(10'000)), 0);
+  EXPECT_EQ(life.Late(), StreamSchedule::Late::Skip);
+  // Then played and read on, and heard 300 ms later than mapped.
+  life.Take(Reported(10'400, 800, 0, true));
+  life.Take(Reported(10'500, 1600, 0, true));
+  EXPECT_EQ(life.Current(), Phase::Running);
+  EXPECT_EQ(life.PositionAt(Ms(10'500)), 1600);
+}
+
 struct ReadOnCase {
   const char* name;
   std::int64_t off_ms;  // how much later than mapped the stream is heard once read on
@@ -128,6 +145,9 @@
         // SIGSTOP of the server for 500 ms: the stream is heard that much later.
         StrayCase{"TheServerStopped", Reported(11'500, 8'000, 10, true)},
         StrayCase{"AnUnderrun", Reported(11'500, 12'000, 10, false)},
+        // The read index is unreliable: the report names no position at all.
+        StrayCase{"NoReadIndex", Reported(11'500, std::nullopt, 900, true)},
+        StrayCase{"NoReadIndexNotPlaying", Reported(11'500, std::nullopt, 10, false)},
         StrayCase{"ALongLatency", Reported(11'500, 12'000, 900, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,9 +197,22 @@
     ::testing::Values(FollowCase{"WithinTheTolerance", Reported(11'000, 8150, 0, true), 8000},
                       FollowCase{"BeyondIt", Reported(11'000, 8170, 0, true), 8001},
                       FollowCase{"BeyondItEarlier", Reported(11'000, 7830, 0, true), 7999},
+                      // An unknown read index is not position 0: nothing to follow.
+                      FollowCase{"NoReadIndex", Reported(11'000, std::nullopt, 0, true), 8000},
                       // An underrun: the read index stands, the stream is not played.
                       FollowCase{"AnUnderrun", Reported(11'000, 6000, 0, false), 8000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamLife, TheMappingFollowsAgainOnceAReportHasAReadIndex) {
+  StreamLife life = Running();
+  life.Take(Reported(11'000, std::nullopt, 0, true));
+  life.Follow(Ms(11'200));
+  EXPECT_EQ(life.PositionAt(Ms(11'000)), 8000);
+  // The next report has one, 170 samples beyond what the mapping says.
+  life.Take(Reported(11'400, 11'370, 0, true));
+  life.Follow(Ms(11'500));
+  EXPECT_EQ(life.PositionAt(Ms(11'000)), 8001);
+}
 
 TEST(StreamLife, AMissingServerIsTriedAgainASecondAfterTheLastTry) {
   StreamLife life(kRate);
